The tool bar tests misjudge a button or embedded control that is missing. When the repeating-button test stops at its check for a missing button, its local clock stays installed as the GUI clock after it is destroyed, so later tests can read a dead object. The menu-only test and the rebuilt bar at the end of the in-place test pass even if no button is made, and the in-place checks accept a field that was never embedded. The system clock should return however the test ends, and these tests should require real widgets whose clicks run their actions.

The repeating-button test installs the address of a local `ManualClock` with `SetGuiClock(&clock)` and restores the system clock with `SetGuiClock(nullptr)` on its last line. Between the two stands `ASSERT_NE(b, nullptr)`, and a failing ASSERT in GoogleTest returns from the test function at once. The last line is then skipped, the local clock is destroyed, and the platform still holds its address, because the caller keeps ownership of an installed clock.

Suppose `GetButtonWidget(0)` returns null there. Today the test reports one failure and leaves a dangling clock, so the next test that sets or runs a timer may crash or misbehave far from the cause. With the clock's lifetime tied to its installation, the same null still reports that one failure, but the destructor calls `SetGuiClock(nullptr)` on the way out. The restoring call at the end then becomes redundant.

I considered moving the ASSERT above the installation, or turning it into an EXPECT. The first depends on nobody adding another ASSERT later, and the second would carry on and emit signals on a null widget. A small class derived from `ManualClock`, which installs itself in its constructor and restores the system clock in its destructor, covers every normal way out of the function. It also keeps the `Advance` calls as they are. Since the clock is declared before `tb`, it is destroyed after it, so the tool bar goes away while the manual clock is still valid.

The other weakness is in checks that a missing widget can satisfy. In the in-place test, `row` is the parent of the field's box. If `AddCtrl` never embedded the field, `row` is null, the later comparison with `row` is null against null and passes, and the final check that the parent is `nullptr` passes too. The whole claim about the field staying in its row then holds for a field that was never in one. An ASSERT that `row` is not null, right after it is read, makes both later checks mean what they say.

For `cut` and `check` the situation is milder. Null pointers pass the two identity comparisons and the first insensitivity check, because GTK answers FALSE for a null widget after a warning. The test only fails later, at the sensitivity and toggle state checks, which points at the wrong cause. Asserting both pointers up front names the real problem.

Two other places look at entries and not at widgets. The menu-only test checks that the tool bar has one entry with the text "Undo", and the rebuilt bar is checked by an entry count of 1. Both pass if the entry exists but no button was made for it, or if the button is not connected to anything. I take the button, require it to be non-null, emit "clicked" and expect a counter to reach 1. `Activate` would be shorter, but it finds the item by its text and probably never goes through the GTK widget, so it would not prove the button works.

The in-place test also never runs an action; it only expects `actions` to be 0 after the second `Set`. That stays, since showing a check mark must not run anything. After it, a click on `cut` should take `actions` from 0 to 1, and a click on `check` from 1 to 2. Emitting "clicked" on a toggle button also toggles it, so I do this after its active state has been checked. Both clicks have to come before the bar is rebuilt, because the old button pointers may not survive that.

The expectations rest on a click running the action synchronously. The repeating test already expects a press to do so, and ordinary buttons probably share that path, but this still has to be checked by running the tests. What they should pin down is that the Undo button runs its action once, that the kept buttons stay live after an update, and that the rebuilt bar has a working button.

@@ -13,6 +13,14 @@
 namespace quibo {
 namespace {
 
+// A manual clock that is the GUI clock while it lives: the system clock returns however
+// the test ends, also when an ASSERT leaves it early.
+class InstalledClock : public ManualClock {
+ public:
+  InstalledClock() { SetGuiClock(this); }
+  ~InstalledClock() override { SetGuiClock(nullptr); }
+};
+
 TEST(BarItems, AnItemRunsFromAnyOfItsKeysAndMenusShowTheFirst) {
   int copies = 0;
   auto proc = [&](Bar& bar) { bar.Add("Copy", [&] { ++copies; }).Key(K_CTRL_C).Key(K_CTRL_INSERT); };
@@ -26,8 +34,9 @@
 }
 
 TEST(BarItems, MenuOnlyItemsAreLeftOutOfToolBars) {
-  auto proc = [](Bar& bar) {
-    bar.Add("Undo", [] {});
+  int undos = 0;
+  auto proc = [&](Bar& bar) {
+    bar.Add("Undo", [&] { ++undos; });
     bar.AddMenu("Paste special", [] {});
   };
   CollectingBar menu, tools(true);
@@ -39,13 +48,16 @@
   tb.Set(proc);
   ASSERT_EQ(tb.GetEntries().size(), 1u);
   EXPECT_EQ(tb.GetEntries()[0].text, "Undo");
+  GtkWidget* undo = tb.GetButtonWidget(0);
+  ASSERT_NE(undo, nullptr);
+  g_signal_emit_by_name(undo, "clicked");
+  EXPECT_EQ(undos, 1);
   EXPECT_EQ(menu.GetEntries().size(), 2u);
   EXPECT_TRUE(CollectingBar().IsEmpty());
 }
 
 TEST(BarItems, AHeldRepeatingButtonRunsAgainOnTheGuiClock) {
-  ManualClock clock;
-  SetGuiClock(&clock);
+  InstalledClock clock; // before the bar, so that it outlives the bar's timers
   int runs = 0;
   ToolBar tb;
   tb.Set([&](Bar& bar) { bar.Add("Left", [&] { ++runs; }).Repeat(); });
@@ -67,7 +79,6 @@
   clock.Advance(500);
   RunDueTimers();
   EXPECT_EQ(runs, 3);
-  SetGuiClock(nullptr);
 }
 
 TEST(BarItems, SettingTheSameStructureUpdatesTheWidgetsInPlace) {
@@ -84,6 +95,10 @@
   GtkWidget* cut = tb.GetButtonWidget(0);
   GtkWidget* check = tb.GetButtonWidget(1);
   GtkWidget* row = gtk_widget_get_parent(field.GetBox());
+  // Without these the comparisons below would also hold for widgets never made.
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(check, nullptr);
+  ASSERT_NE(row, nullptr);
   EXPECT_FALSE(gtk_widget_get_sensitive(cut));
   enabled = bold = true;
   tb.Set(proc);
@@ -92,10 +107,20 @@
   EXPECT_EQ(gtk_widget_get_parent(field.GetBox()), row); // never taken out of its row
   EXPECT_TRUE(gtk_widget_get_sensitive(cut));
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)));
-  EXPECT_EQ(actions, 0);                              // showing the check ran no action
-  tb.Set([&](Bar& bar) { bar.Add("Other", [] {}); }); // another structure: made anew
+  EXPECT_EQ(actions, 0); // showing the check ran no action
+  // The kept buttons still run their actions.
+  g_signal_emit_by_name(cut, "clicked");
+  EXPECT_EQ(actions, 1);
+  g_signal_emit_by_name(check, "clicked");
+  EXPECT_EQ(actions, 2);
+  int others = 0;
+  tb.Set([&](Bar& bar) { bar.Add("Other", [&] { ++others; }); }); // another structure: made anew
   EXPECT_EQ(tb.GetEntries().size(), 1u);
   EXPECT_EQ(gtk_widget_get_parent(field.GetBox()), nullptr);
+  GtkWidget* other = tb.GetButtonWidget(0);
+  ASSERT_NE(other, nullptr);
+  g_signal_emit_by_name(other, "clicked");
+  EXPECT_EQ(others, 1);
 }
 
 } // namespace
